A data-set store that can only be read, such as an archived copy on a read-only medium, is refused with "needs an upgrade but is read-only" when its schema version is 1, 2 or 3. Yet the versions after 2 add tables to the management store alone, and version 2 only gives a data set extra indexes, so the copy could be read correctly as it stands. Such data-set stores should open read-only at their own version. A read-only management store that lacks tables must still be refused, and writable stores must upgrade as they do today.

The upgrade list serves both kinds of store. Each entry of `kSteps` carries an `indexesOnly` flag and a function that receives the `StoreKind` and works out for itself whether it has anything to do. `AddTaxIndexes` acts only on a data-set store, while `AddBankDetailTables` and `AddMenuTables` return at once unless the store is a management store. For a writable store this works: the steps that do not apply do nothing, and `Upgrade` stamps the new version at the end.

The read-only path is where it goes wrong. `OpenStore` asks `IndexesOnlyFrom(version)` whether the missing steps are harmless, and that function is not told which kind of store it is judging. It looks only at `indexesOnly`, which is false for the bank-detail and menu steps. The knowledge that those two steps never touch a data-set store sits inside their bodies, where the check cannot reach it. The flag is right for a management store and too strict for a data set.

Take a read-only data-set store at version 2. The loop starts with `from` equal to 2, reads `kSteps[1]`, finds `indexesOnly` false and returns false, so the open fails with "needs an upgrade but is read-only". At version 1 the loop passes `kSteps[0]`, which is index-only, and then fails on `kSteps[1]` in the same way. At version 3 it fails on `kSteps[2]`. So no data-set store below version 4 can be read from a read-only file, although none of them lacks a table or a column. This defeats the purpose stated in the comment above `Step`, which is that a read-only copy is read at its own version when only indexes are missing.

The cure is to make the kind part of the step's declaration. `Step` gains a `kind` member naming the kind of store that the step changes, and `kSteps` fills it in: `DataSet` for the tax indexes, `Management` for the bank details and the menus. The check then takes the kind as well and refuses only when a missing step both changes this kind and does more than add indexes. As its question is no longer whether all the steps are index-only, I rename it `ReadableWithoutUpgrade`.

With that in place, the data-set store at version 2 passes `kSteps[1]` and `kSteps[2]` because both belong to the management store, and the open returns the read-only connection. At version 1 it also passes `kSteps[0]`, which does concern data sets but only adds indexes; its tax queries may run slower, but their answers are the same. A read-only management store at version 3 still meets `kSteps[2]`, whose kind matches and which creates tables, so it is refused with the same message as before. At versions 1 and 2 a management store is likewise stopped by `kSteps[1]`.

There are shorter ways that I reject. Setting `indexesOnly` to true on the two management steps would let data sets through, but it would also let an old management store open without its bank-detail and menu tables, and the failure would then surface later, at the first query on them. Accepting every read-only data-set store in `OpenStore` gives the right result today, but it would silently accept the wrong stores as soon as a later version adds a data-set table. The decision has to come from the list of steps.

Once the list states the kind, the tests inside the step functions say the same thing a second time, and the two could drift apart. So I drop the `StoreKind` parameter from the three functions and let `Upgrade` compare `step.kind` with the kind of the store before it calls `apply`. The check and the upgrade then rely on one declaration. This design assumes that a step changes a single kind, which holds for all three entries; a future change to both kinds would need two steps.

The writable path must come out the same. A data-set store at version 1 still gets `CreateIndexes` with `onlyMissing` set to true and none of the management tables, and a management store still gets its four tables in the same order. The stamp after the loop stays unconditional, so a store whose missing steps all belong to the other kind still moves to the current version. The `static_assert` on the length of `kSteps` is unaffected.

Callers reach this path without asking for it: `OpenMode::Existing` opens a file read-write when allowed and read-only otherwise, so a data file without write permission is enough. They need no adjustment, since the signature of `OpenStore` does not change. The one thing they can notice is that some opens succeed which used to throw.

A test should create a data-set store, set its `user_version` to 1, 2 and 3 in turn, make the file read-only and check that each open succeeds with `readOnly()` true and the version unchanged. A management store treated the same way should still throw `StoreError` at each of those versions. The write protection has to be effective for the user running the test, because a privileged user may probably open the file for writing anyway. A writable data-set store at version 2 should come out at version 4 without a bank-detail or menu table.

@@ -39,37 +39,34 @@
 }
 
 // Steps from version n to n + 1, kSteps[n - 1]. A step that only adds
-// indexes changes no answer of any query, only its speed, so a store that
-// cannot be written (a read-only copy) is read at its own version instead of
-// being refused.
+// indexes changes no answer of any query, only its speed, and a step of the
+// other kind changes nothing at all. So a store that cannot be written (a
+// read-only copy) is read at its own version instead of being refused,
+// unless a step it lacks changes the tables of its own kind.
 struct Step {
+    // The kind of store the step changes. One list of steps upgrades both kinds of store; for the
+    // other kind the step only advances the version.
+    StoreKind kind;
     bool indexesOnly;
-    // The step receives the store kind and decides for itself which kind it changes. This lets one
-    // list of steps upgrade both kinds of store, and a step that does not apply still advances the
-    // version.
-    void (*apply)(Connection& connection, StoreKind kind);
+    void (*apply)(Connection& connection);
 };
 
 // Version 2: the journal lines' indexes over each side's tax columns.
-void AddTaxIndexes(Connection& connection, StoreKind kind)
-{
-    // Only data-set stores hold journal lines, so a management store passes this step without
-    // change.
-    if (kind == StoreKind::DataSet) JournalLineTable().CreateIndexes(connection, true);
+void AddTaxIndexes(Connection& connection)
+{
+    JournalLineTable().CreateIndexes(connection, true);
 }
 
 // Version 3: the bank details and their slips' journal rows.
-void AddBankDetailTables(Connection& connection, StoreKind kind)
-{
-    if (kind != StoreKind::Management) return;
+void AddBankDetailTables(Connection& connection)
+{
     BankDetailTable().Create(connection);
     SlipRowTable().Create(connection);
 }
 
 // Version 4: the menu records and the users' rights.
-void AddMenuTables(Connection& connection, StoreKind kind)
-{
-    if (kind != StoreKind::Management) return;
+void AddMenuTables(Connection& connection)
+{
     MenuTable().Create(connection);
     UserRightTable().Create(connection);
 }
@@ -77,16 +74,21 @@
 // Entry n - 1 takes a store from version n to n + 1. The static_assert ties the list's length to
 // kSchemaVersion, so raising the version without adding a step fails to compile; here that makes
 // kSchemaVersion 4.
-constexpr Step kSteps[] = {{true, AddTaxIndexes}, {false, AddBankDetailTables}, {false, AddMenuTables}};
+constexpr Step kSteps[] = {{StoreKind::DataSet, true, AddTaxIndexes},
+                           {StoreKind::Management, false, AddBankDetailTables},
+                           {StoreKind::Management, false, AddMenuTables}};
 static_assert(std::size(kSteps) == kSchemaVersion - 1);
 
-// Returns true only if every remaining step from this version up only adds indexes. At the current
-// version the loop runs zero times and returns true. From version 1 the loop reaches kSteps[1],
-// which is not index-only, so the result is false.
-bool IndexesOnlyFrom(int64_t version)
-{
-    for (int64_t from = version; from < kSchemaVersion; ++from)
-        if (!kSteps[from - 1].indexesOnly) return false;
+// Returns true only if every remaining step from this version up either changes the other kind of
+// store or only adds indexes. At the current version the loop runs zero times and returns true.
+// From version 2 a data-set store passes, because the remaining steps change the management store;
+// a management store stops at kSteps[1], which creates tables it lacks.
+bool ReadableWithoutUpgrade(StoreKind kind, int64_t version)
+{
+    for (int64_t from = version; from < kSchemaVersion; ++from) {
+        const Step& step = kSteps[from - 1];
+        if (step.kind == kind && !step.indexesOnly) return false;
+    }
     return true;
 }
 
@@ -95,8 +97,11 @@
 // place.
 void Upgrade(Connection& connection, StoreKind kind, int64_t from)
 {
-    for (int64_t version = from; version < kSchemaVersion; ++version)
-        kSteps[version - 1].apply(connection, kind);
+    for (int64_t version = from; version < kSchemaVersion; ++version) {
+        // A step of the other kind has nothing to do here; the stamp below still passes it.
+        const Step& step = kSteps[version - 1];
+        if (step.kind == kind) step.apply(connection);
+    }
     connection.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
@@ -205,9 +210,11 @@
     if (version < 1) connection->Fail("has no upgrade path to this schema version");
     if (version < kSchemaVersion) {
         // A read-only store below the current version is used as it stands only when the missing
-        // steps merely add indexes. Any other missing step makes the open fail.
+        // steps that change its kind merely add indexes. Any other missing step of its kind makes
+        // the open fail.
         if (connection->readOnly()) {
-            if (!IndexesOnlyFrom(version)) connection->Fail("needs an upgrade but is read-only");
+            if (!ReadableWithoutUpgrade(kind, version))
+                connection->Fail("needs an upgrade but is read-only");
             return connection;
         }
         Transaction transaction(*connection);
